On a keyboard layout without Latin letters, such as Cyrillic or Greek, the letter keys do nothing in the game: WASD does not move and J, K and L do not fire, because those keys report characters that translate to no engine key. The digit row has the same gap where its unshifted keys type punctuation or accented letters, as on French AZERTY. When the current layout lacks a Latin letter or digit, the key in its US position should stand for it. Keys that already translate must keep their meaning, and function and keypad keys without one must stay ignored.

KeyFromKeyboard works on SDL key codes, and for a character key the key code is the character that the current layout gives that key. The two range checks at the top accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Any other character key goes through the switch and, unless it has a case there, reaches the default, which returns KeyCode::None. That is fine for a layout with Latin letters, but a Cyrillic layout has no key in the a to z range at all.

The effect on play is large. The engine's axis table lets WASD drive movement and J, K and L the fire buttons, and InputFeeder passes e.key.keysym.sym straight to KeyFromKeyboard for both PressKey and ReleaseKey. With None coming back for every letter key, a player on such a layout is left with the arrows and the modifier keys for moving and firing. The digit row has a milder form of the same problem on layouts where a digit needs Shift.

The obvious alternative is to translate by scancode throughout, so that the physical position always decides. I do not want that, because it changes what existing players get: on AZERTY the key labelled A sits where a US keyboard has Q, and today it gives KeyCode::A. It would also need a different argument from the callers, since KeyFromKeyboard receives only the key code. A table of Cyrillic, Greek and other letters inside the switch would avoid both problems, but it would be long and would have to guess at layout variants.

SDL can answer the question itself. SDL_GetScancodeFromKey takes a key code and gives the position that the current layout assigns to it, so the default case can look the position up and see whether it is one of the letter or digit positions. The existing range checks and the switch still run first, so a key that translates today never reaches the new lookup. The function keeps its signature, and InputFeeder needs no change.

Position alone is not enough, however. On Dvorak the comma key sits in the US position of W, and the layout has its own w elsewhere. Giving KeyCode::W for both would make a key that is ignored today start moving the player. So the lookup first asks whether the layout has the Latin letter or digit on some key of its own, and returns None if it does. The position therefore counts only for a letter or digit that would otherwise be out of reach.

Take the Cyrillic letter ф, key code 0x444. Under the present lines it is above SDLK_z, it is not a digit and it has no case, so the result is None. Under the new lines SDL reports SDL_SCANCODE_A for it, the letter index is 0, and SDLK_a is absent from the layout, so the result is KeyCode::A. The comma on Dvorak gives None under both: its position yields W, but SDLK_w is found on another key.

The digits need a little care because SDL orders those scancodes 1 to 9 and then 0, while KeyCode starts at Alpha0. I take the distance from SDL_SCANCODE_1, add 1 and reduce it modulo 10. An ampersand at SDL_SCANCODE_1 then gives Alpha1, where today it gives None, and an à at SDL_SCANCODE_0 gives 10 modulo 10, hence Alpha0. If SDL reports plain digits for that row on some platform, the range check at the top handles them as before.

Some keys must not enter the lookup. Function keys, Print Screen and the keypad have key codes that carry SDLK_SCANCODE_MASK instead of a character, so I return None for them at once, and likewise for SDLK_UNKNOWN. A character that the layout does not contain comes back as SDL_SCANCODE_UNKNOWN, which lies outside both position ranges and also ends as None. Punctuation in its usual US place has a position outside those ranges too.

Switching layouts while a key is down also improves. Today a player who presses A on a Latin layout and releases it on a Cyrillic one produces a release for None, so KeyCode::A probably stays held. With the lookup, the release of ф gives KeyCode::A again. An event that is still queued when the layout changes could be looked up in the wrong layout, but that window is short and I accept it. The result now depends on SDL's current layout, so the comment at the top of the source has to say so, although the functions still hold no state themselves.

A test should keep pinning SDLK_F5, SDLK_PRINTSCREEN and SDLK_KP_7 to None, and it can add SDLK_COMMA and 0x444 as None on SDL's default US layout, the latter because that layout has no such character. The positive cases need a system layout without Latin letters or without unshifted digits, so they are probably best checked by hand with a Cyrillic and an AZERTY layout. The plain letter and digit cases guard the two small helpers that now do the enum arithmetic.

@@ -1,23 +1,57 @@
 /*
  * Translates SDL's key codes, pad buttons and stick readings into the engine's terms, with no
- * state of its own. InputFeeder asks DpadDirection before KeyFromControllerButton, and controls
- * without a meaning here come back as None or nullopt, which it skips.
+ * state of its own. The one outside influence is SDL's current keyboard layout, which is consulted
+ * for character keys that have no meaning by their character alone. InputFeeder asks DpadDirection
+ * before KeyFromControllerButton, and controls without a meaning here come back as None or nullopt,
+ * which it skips.
  */
 #include "desktop/KeyMap.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <SDL_keyboard.h>
+
 namespace desktop {
 
 using engine::KeyCode;
 
+namespace {
+
+// The letter `n` places after A, and the key of digit `n`. Both need their keys to be consecutive
+// in KeyCode.
+KeyCode LetterKey(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + n); }
+KeyCode DigitKey(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n); }
+
+// Whether a key of the current layout gives this character without a modifier.
+bool LayoutHas(SDL_Keycode key) { return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN; }
+
+// The letter or digit a US keyboard has in the place of this character key, if the current layout
+// lacks that letter or digit: a Cyrillic layout has no A, so its key in that place stands for A.
+// Dvorak's comma is in the place of W but gives None, because Dvorak has a W of its own.
+KeyCode KeyFromPosition(SDL_Keycode key) {
+  // Function, keypad and similar keys carry the mask; they type no character of the layout.
+  if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    const int n = position - SDL_SCANCODE_A;
+    return LayoutHas(SDLK_a + n) ? KeyCode::None : LetterKey(n);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    // Scancodes run 1 to 9 and then 0, so the last one wraps round to digit 0.
+    const int n = (position - SDL_SCANCODE_1 + 1) % 10;
+    return LayoutHas(SDLK_0 + n) ? KeyCode::None : DigitKey(n);
+  }
+  return KeyCode::None;
+}
+
+}  // namespace
+
 KeyCode KeyFromKeyboard(SDL_Keycode key) {
-  // Needs the letters to be consecutive in both enumerations: SDLK_c is two past SDLK_a and gives
-  // KeyCode::A + 2. The digits below work the same way.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+  // SDL's letters are consecutive as well: SDLK_c is two past SDLK_a and gives KeyCode::A + 2. The
+  // digits below work the same way.
+  if (key >= SDLK_a && key <= SDLK_z) return LetterKey(key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
   switch (key) {
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
@@ -38,7 +72,8 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::None;
+    // Last, so that a key with a meaning of its own never depends on its position.
+    default: return KeyFromPosition(key);
   }
 }
 
